emd_envelopes works on the caller's instants and samples exactly as they come. Strictly increasing instants with extremely small steps or extremely large values, and samples near either end of the range of doubles, make the spline's intermediate values overflow or underflow. The call can then return EMD_OK with envelopes that are useless. The envelopes should come out right for such input with each of the four splines, up to the rounding and range of a double, in the caller's own units. Ordinary signals must keep the results they have today, and the caller's arrays must stay unmodified.

Today the function goes straight from the caller's arrays to the extrema. When t is null it fills r.instants with 0, 1, and so on. When t is given it passes that pointer on unchanged, and x always reaches extr as it came. Nothing between the input and the curves considers how large or small the numbers are, although the spline squares knot intervals and divides differences of samples by them.

Take 64 instants t[i] = i * 1e-200, which are finite and strictly increasing, with maxima four samples apart. A knot interval is then 4e-200, and its square, 1.6e-399, is far below the smallest positive double, so it becomes 0. A second derivative, which is of the order of a sample difference divided by that square, leaves the range of doubles. The envelopes are then most likely inf, NaN or plainly wrong, while the last line still returns EMD_OK.

Samples have the same weakness. If two neighbouring maxima are 1e308 and -1e308, their difference is 2e308, above the largest double of about 1.8e308, so a slope between them starts from inf. At the other end, samples that are denormals carry few significant bits, so every difference and product loses precision before the envelope is formed.

driver/instants.h, which this code already uses, declares what is needed. instants_on_a_safe_scale returns t itself when its scale is safe, and otherwise a copy multiplied by a power of two so that the largest instant lies in [1, 2). In the first example the largest instant is 6.3e-199, so after scaling the step is at least 1/63 and the square of a knot interval is at least about 0.004. Multiplying t by a power of two leaves the envelopes' values alone, so nothing has to be undone afterwards. The copy can live in r.instants, because that array is only filled when t is null and the two cases exclude each other.

For the samples, samples_shift gives the exponent to use, and scale_samples applies it in place. Because x belongs to the caller and is const, I need a copy, which I put in a new member of Records so that it is freed on every return. A small helper, samples_on_a_safe_scale, follows the shape of its counterpart for instants: it returns x itself when the shift is 0, the scaled copy otherwise, and null when the copy cannot be allocated. In the second example the magnitudes are above 2^800, so the copy is scaled down and the difference between the two maxima is finite. Unlike the instants, the samples' scale carries through to the envelopes, so upper and lower have to be multiplied by 2^-shift before the function returns.

I considered refusing extreme input with a status, but the documented contract for instants is only that they are finite and strictly increasing, so a refusal would break callers who keep to it. Normalising every signal would be simpler to describe, yet it would cost every call a copy and could change the last bits where a value becomes denormal. Scaling only outside the safe range avoids both. A signal with samples of ordinary size, say between -3 and 3, gets shift 0, no allocation and the same pointer into extr as before.

The order of the steps matters. Both scalings happen before extr, so the extrema, the mirrored knots and the curve all see the same numbers. They also happen before any output is written, so a failed allocation returns EMD_ERR_NO_MEMORY with upper and lower untouched, and the too_few_extrema return keeps that property as well. Scaling back comes only after both curves exist.

Some limits remain, and they belong to doubles themselves. An envelope that overshoots the largest double becomes inf when it is scaled back, and one that falls among the denormals is rounded there. When a signal mixes samples near 1e308 with samples near 1e-50, the tiny ones can vanish in the scaled copy, which is negligible beside the large ones but could flatten a wiggle made only of tiny values. Non-finite samples should behave as they do now, since the shift is chosen from the finite magnitudes.

A test should take one well-behaved signal and its envelopes for each spline, then multiply t by 2^-600 and by 2^600 and expect the same values. It should also multiply x by 2^900 and by 2^-900 and expect the reference envelopes multiplied by the same power. It should check that x and t are unchanged after those calls. Where allocation failures can be injected, failing either copy should give EMD_ERR_NO_MEMORY with the outputs untouched.

@@ -1,6 +1,10 @@
 // emd_envelopes: a signal's upper and lower envelopes as one sifting
-// iteration forms them, for callers who want to look at them.
+// iteration forms them, for callers who want to look at them. Instants and
+// samples near the ends of the range of doubles are worked on as copies
+// scaled by a power of two, and the envelopes are given back in the
+// caller's unit.
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "core/alloc.h"
@@ -17,7 +21,11 @@
 struct Records {
     extr_record extrema;
     local_mean_record envelopes;
+    // 0, 1, ..., n - 1 when the caller gives no instants, or the scaled copy of those given; empty
+    // when the caller's own are used.
     emd::detail::HeapArray<double> instants;
+    // The scaled copy of the samples; empty when the caller's own are used.
+    emd::detail::HeapArray<double> samples;
     // A constructor cannot return a status, so the caller must test the records' pointers before
     // using them.
     explicit Records(int size) noexcept : extrema(init_extr(size)), envelopes(init_local_mean(size)) {}
@@ -29,6 +37,20 @@
     Records(const Records &) = delete;
     Records &operator=(const Records &) = delete;
 };
+
+// The samples to form the envelopes from: x itself, with shift 0, when its scale is safe (every
+// ordinary signal), else a copy in `buffer` multiplied by 2^shift, so that the differences between
+// knots neither overflow nor lose their bits as denormals. Null when the copy cannot be had.
+const double *samples_on_a_safe_scale(const double *x, size_t n, emd::detail::HeapArray<double> &buffer,
+                                      int &shift) noexcept {
+    shift = emd::detail::samples_shift(x, n);
+    if (shift == 0) return x;
+    buffer = emd::detail::HeapArray<double>(n);
+    if (!buffer) return nullptr;
+    std::memcpy(buffer.get(), x, n * sizeof(double));
+    emd::detail::scale_samples(buffer.get(), n, shift);
+    return buffer.get();
+}
 
 }  // namespace
 
@@ -49,7 +71,15 @@
         if (!r.instants) return EMD_ERR_NO_MEMORY;
         for (size_t i = 0; i < n; ++i) r.instants[i] = static_cast<double>(i);
         t = r.instants.get();
+    } else {
+        // A power of two on the instants leaves the envelopes' values as they are: nothing to undo.
+        t = instants_on_a_safe_scale(t, count, r.instants);
+        if (t == nullptr) return EMD_ERR_NO_MEMORY;
     }
+    // From here on x may be the scaled copy, and so are the knots' values taken from it.
+    int shift = 0;
+    x = samples_on_a_safe_scale(x, n, r.samples, shift);
+    if (x == nullptr) return EMD_ERR_NO_MEMORY;
     extr(t, x, count, &r.extrema);
     // Tested before the boundary step and before any output is written, so a signal with too few
     // extrema leaves upper and lower untouched.
@@ -71,5 +101,11 @@
         shaped_envelope(kind, e.max_time, e.max_value, upper_knots, t, count, upper, d2, sweep);
         shaped_envelope(kind, e.min_time, e.min_value, lower_knots, t, count, lower, d2, sweep);
     }
+    // The envelopes scale with the samples, so those of a scaled copy are brought back to the
+    // caller's unit.
+    if (shift != 0) {
+        scale_samples(upper, n, -shift);
+        scale_samples(lower, n, -shift);
+    }
     return EMD_OK;
 }
